When an indexed image does not keep its indices, nothing says why. One stray palette entry and a completely different palette look the same from outside, and so do a harmless one-step colour shift and a bad match. Setting the environment variable SNAPBACK_TRACE_COLOURS to a non-empty value should make the colour mapping explain itself on standard error. It should report what the tool palette offers, whether an indexed image keeps its indices, the first index that disagrees, and how far undithered colours move. Mapped indices and return values must stay the same, and without the variable nothing is printed.

The decision that matters most to someone converting an indexed image out and back is made in PaletteMatches. It marks which indices the pixels use, walks all 256 of them, and returns false at the first opaque one that lies past the file's palette or whose three bytes differ from the tool's. The caller receives a bare bool. The index that caused the refusal, and which of the two reasons applied, are known at that moment and then thrown away.

A small example shows the cost. Suppose every pixel uses index 5, the file's entry 5 is (16, 16, 16) and the tool's entry 5 is (15, 15, 15). The memcmp finds a difference, so PaletteMatches returns false and MapIndexed goes on to look colours up or to dither. The user sees only that the result is not lossless. The same silence follows when all 256 entries differ, although the remedy is then quite different.

With tracing on, the same input should produce "snapback: 1 opaque indices in use, 1 unlike the tool palette: indices not kept", followed by "snapback: index 5 is 101010 in the file, 0f0f0f in the tool palette". If dithering is off and the nearest tool index is 5 again, a further pair of lines says that one index has no exact match and that index 5 (101010) became 5 (0f0f0f). That tells the user that the palettes are one step apart and that the damage is negligible.

The second reason for refusal needs its own wording. Take a palette of 48 bytes, which is 16 entries, and an opaque pixel with index 20. The test 3 * 20 + 3 > 48 holds, so the match fails without any colour being compared. The trace must not read the file's palette at that position either, so it repeats the bound before it formats a colour, and it reports that index 20 is past a palette of 16 entries.

I want the number of differing indices as well as the first one, because the count separates a stray entry from a foreign palette. The loop therefore runs to the end instead of returning early. That costs at most 255 further steps over a small array, after a pass over every pixel, so I do not think a separate early exit for the untraced case is worth a second path. The result is still true exactly when no opaque index in use differs. Indices whose alpha is below kOpaqueFrom are skipped as before, and they do not enter the counts.

The output has to be opt-in. This code sits under a converter and its tests, and unexpected text on standard error could disturb scripts that read it. A parameter or a setter on ColourMap would be the more explicit switch, but either would change the declared interface and every caller that wants to pass it along. An environment variable needs neither, and it can be set for a single run. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later, so later checks cost almost nothing. An empty value counts as off.

For an undithered image that fails step 2, the useful question is how much the colours moved. The to_tool table already holds each answer, so TraceMapping can compare the file's colour with the tool's colour for every opaque index in use. It counts those at a non-zero distance and keeps the farthest one. It uses the sum of squared channel differences. On equal distances the lowest file index is reported, because only a strictly greater distance replaces the current one.

The position of that call matters. The pixel loop in MapIndexed overwrites the file's indices with tool indices in place, so the set of used indices has to be gathered before it runs. I put the call between filling the table and rewriting the pixels. When the indices are kept there is nothing to measure, and the call is skipped. UsedIndices becomes a small function because both PaletteMatches and this report need the same set.

Dithering has no fixed answer for each file colour, since the carried error changes what is asked for from pixel to pixel. A table of moves would be misleading there, so the dithered path only states that it dithers and at what size. Together with the line from PaletteMatches, this still identifies the route the image took and the reason for it.

The ColourMap constructor is the right place to describe the tool palette, because everything later is measured against it. I report the number of distinct colours, the number of indices that repeat a lower index's colour, and the size of exact_, which is the number of indices kept for exact matches. Since the loop there starts at fullbright_ and ends at 255, a fullbright_ of 256 gives zero, so the message needs no special case. The repeats are interesting because ties go to the lowest index, so a repeated entry should not be chosen by a nearest-colour lookup.

I leave MapPixels and the per-colour search silent. The image reader calls MapPixels with spans of pixels, so a line for each call could turn one image into many lines, and a line for each search would be worse. The reports I add come once for each map that is built and at most a few times for each indexed image. Each line is written with a single fprintf call, so concurrent conversions should not split a line, although lines from two images may alternate.

A test should pin down that the pixels and the return value of MapIndexed are identical with and without the variable, for a kept image, an undithered one and a dithered one. It should also check the two refusal messages, using the one-step difference and the index past the palette from the examples above. Because the variable is read only once in a process, such a test has to set it before the first ColourMap is constructed, which probably means running the tool as a child process. The existing tests should need no change, since they do not depend on this variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,6 +28,25 @@
 }
 #endif
 
+// Whether to explain the mapping on standard error: only when
+// SNAPBACK_TRACE_COLOURS is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SNAPBACK_TRACE_COLOURS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A palette entry as 0xRRGGBB, for printing.
+unsigned Rgb(const uint8_t* c) { return unsigned{c[0]} << 16 | unsigned{c[1]} << 8 | c[2]; }
+
+std::array<bool, 256> UsedIndices(const uint8_t* pixels, size_t n) {
+  std::array<bool, 256> used{};
+  for (size_t i = 0; i < n; ++i) used[pixels[i]] = true;
+  return used;
+}
+
 // Colours looked up at a time: those in waiting stay in the fastest cache.
 constexpr size_t kPiece = 4096;
 
@@ -38,17 +59,54 @@
 // same colour.
 bool PaletteMatches(const uint8_t* pixels, size_t n, const std::vector<uint8_t>& palette,
                     const std::vector<uint8_t>& alpha, const uint8_t* tool) {
-  std::array<bool, 256> used{};
-  for (size_t i = 0; i < n; ++i) used[pixels[i]] = true;
+  const std::array<bool, 256> used = UsedIndices(pixels, n);
+  size_t checked = 0, differing = 0, first = 0;
   for (size_t index = 0; index < used.size(); ++index) {
     const bool opaque = index >= alpha.size() || alpha[index] >= kOpaqueFrom;
-    if (used[index] && opaque &&
-        (3 * index + 3 > palette.size() ||
-         std::memcmp(&palette[3 * index], tool + 3 * index, 3) != 0)) {
-      return false;
-    }
-  }
-  return true;
+    if (!used[index] || !opaque) continue;
+    ++checked;
+    if (3 * index + 3 > palette.size() ||
+        std::memcmp(&palette[3 * index], tool + 3 * index, 3) != 0) {
+      if (differing++ == 0) first = index;
+    }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "snapback: %zu opaque indices in use, %zu unlike the tool palette: %s\n",
+                 checked, differing, differing == 0 ? "indices kept" : "indices not kept");
+    if (differing > 0 && 3 * first + 3 > palette.size()) {
+      std::fprintf(stderr, "snapback: index %zu is past the file's palette of %zu entries\n", first,
+                   palette.size() / 3);
+    } else if (differing > 0) {
+      std::fprintf(stderr, "snapback: index %zu is %06x in the file, %06x in the tool palette\n",
+                   first, Rgb(&palette[3 * first]), Rgb(tool + 3 * first));
+    }
+  }
+  return differing == 0;
+}
+
+// Reports how far step 3 moved the opaque colours in use.
+void TraceMapping(const std::array<bool, 256>& used, const std::array<uint8_t, 4 * 256>& rgba,
+                  const std::array<uint8_t, 256>& to_tool, const uint8_t* tool) {
+  size_t inexact = 0, worst = 0;
+  int farthest = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i] || rgba[4 * i + 3] < kOpaqueFrom) continue;
+    int d = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const int e = rgba[4 * i + k] - tool[3 * size_t{to_tool[i]} + k];
+      d += e * e;
+    }
+    inexact += d > 0;
+    if (d > farthest) {
+      farthest = d;
+      worst = i;
+    }
+  }
+  std::fprintf(stderr, "snapback: %zu opaque indices in use have no exact match\n", inexact);
+  if (inexact > 0) {
+    std::fprintf(stderr, "snapback: farthest: index %zu (%06x) became %d (%06x)\n", worst,
+                 Rgb(&rgba[4 * worst]), int{to_tool[worst]}, Rgb(tool + 3 * size_t{to_tool[worst]}));
+  }
 }
 
 }  // namespace
@@ -64,6 +122,17 @@
     exact_.push_back(Key(c[0], c[1], c[2]) << 8 | static_cast<uint32_t>(i));
   }
   std::sort(exact_.begin(), exact_.end());
+  if (Tracing()) {
+    std::array<unsigned, 256> colours;
+    for (size_t i = 0; i < 256; ++i) colours[i] = Rgb(&palette_[3 * i]);
+    std::sort(colours.begin(), colours.end());
+    const auto distinct =
+        static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    std::fprintf(stderr,
+                 "snapback: tool palette: %d distinct colours, %d indices repeat a lower one's, "
+                 "%zu kept for exact matches\n",
+                 distinct, 256 - distinct, exact_.size());
+  }
 }
 
 uint8_t ColourMap::Miss(uint32_t key) {
@@ -259,9 +328,12 @@
                    : kept                        ? static_cast<uint8_t>(i)
                           : map.Nearest(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
     }
+    // Before the pixels lose the file's indices.
+    if (Tracing() && !kept) TraceMapping(UsedIndices(pixels, n), rgba, to_tool, map.palette());
     for (size_t i = 0; i < n; ++i) pixels[i] = to_tool[pixels[i]];
     return kept;
   }
+  if (Tracing()) std::fprintf(stderr, "snapback: dithering %zu x %zu pixels\n", width, height);
   Ditherer ditherer(map, width);
   std::vector<uint8_t> row(4 * width);
   for (uint8_t* line = pixels; line < pixels + n; line += width) {
